The tests of the configuration name dialog can accept a modal result left over from an earlier showing. The close box and Escape are checked right after Cancel, so their "cancelled" result is already in place before they act. The scripted steps that work the dialog for the main window have the same weakness, and they also hide a dialog that failed to close without saying so. Each way of leaving the dialog should be judged by what it does itself, so that a broken close box, Escape or OK makes a test fail.

The root of the problem is how `QDialog` keeps its result. `exec()` sets the result back to 0 when a modal showing begins, but `show()` does not touch it, and these tests work the dialog through `show()`. `result()` therefore keeps answering with the outcome of the previous showing until something closes the dialog with a new one. `Accepted` is cleared or set by hand in several places here, but the result beside it is not.

The clearest case is `CancelAndTheCloseBoxLeaveAcceptedFalse`. It presses OK, shows the dialog again and presses `Button2`, which leaves `mrCancel`, the value 2. It then sets `Accepted` to true, shows the dialog, calls `close()` and expects `mrCancel`. Suppose the close box cleared `Accepted` and hid the window but set no result. The present check would still read 2, left by `Button2`, and pass. The Escape part comes after that and has the same blind spot. The close box part also does not check that the window went away.

I want each way of leaving to start from a real, successful OK. Inside a loop over Cancel, the close box and Escape, the dialog is opened with "Beta", OK is pressed, and both `Accepted` and `mrOk` are asserted before the dialog is shown again. With the same imagined fault, `result()` now starts at `mrOk`, the value 1, so the comparison with `mrCancel` sees 1 against 2 and fails. This also replaces the hand-set `Accepted = true` with the state that an accepted name really leaves. I could call `setResult(mrOk)` before each part instead, but going through OK keeps the scenario that the first part already describes, and it gives all three ways the same checks.

The fixture's `Open` is the other place where an earlier showing leaks in. It clears `Accepted` and shows the dialog, so a test that opens the dialog several times and expects `mrOk` can be satisfied by its first round. Setting the result to `mrNone` there matches what `exec()` does for a person, and every test that goes through `Open` gains from it. `setResult` is a public member of `QDialog`, so the dialog class needs nothing new.

The scripted helpers matter for the main window's tests, because the launcher creates its `EditConfig` window once and keeps it until the program ends. Consecutive New and Rename steps thus share one dialog object and its old result. `NameDialog` and `RefusedName` both return `dialog.result()` as the answer of the modal call, so a stale value could be handed on as if it were this showing's answer. Both therefore start from `mrNone`.

`NameDialog` has a second weakness: it calls `hide()` after the press whatever happened. If OK on a valid name left the window open, the helper would cover that up. Before hiding, I check that the window has closed, that `Accepted` is true for `Press::Ok` and `Press::Enter` and false for `Press::Cancel` and `Press::CloseBox`, and that the result is `mrOk` or `mrCancel` to match. For a close box press straight after a Cancel, the result now goes from 0 to 2 during the press, where today it could be 2 from the start. I keep the `hide()` so that a failed check does not leave a window open for the following steps.

These stricter expectations mean that `NameDialog` is only for names the dialog takes, or for leaving without one. Refused names belong to `RefusedName`, which already checks that the dialog stays visible after OK. I should still confirm that no step passes a refused name to `NameDialog`. In `RefusedName` I add the same closing checks after `Button2`: the window is gone, `Accepted` is false and the result is `mrCancel`.

I leave one thing unpinned, namely the result while a refused dialog is still open. `TEditConfig` promises that `Accepted` stays false then, and the tests hold it to that, but nothing states what the result should be before the dialog closes. The checks therefore cover only the outcome of a showing that has ended, and the launcher's behaviour does not change.

@@ -78,6 +78,7 @@
     void SetUp() override { SeedConfigs({"Default settings", "Alpha"}); }
     void Open(const std::string& name) {
         dialog.Accepted = false;
+        dialog.setResult(mrNone);  // as exec() does; show() keeps the last showing's
         dialog.ConfigName->setText(QString::fromStdString(name));
         dialog.show();
     }
@@ -167,28 +168,25 @@
 }
 
 TEST_F(EditConfigDialog, CancelAndTheCloseBoxLeaveAcceptedFalse) {
-    Open("Beta");
-    dialog.Button1->click();
-    ASSERT_TRUE(dialog.Accepted);
-
-    dialog.show();  // shown again without the caller clearing it
-    dialog.Button2->click();
-    EXPECT_FALSE(dialog.Accepted);
-    EXPECT_EQ(dialog.result(), mrCancel);
-    EXPECT_FALSE(dialog.isVisible());
-
-    dialog.Accepted = true;
-    dialog.show();
-    dialog.close();  // the close box
-    EXPECT_FALSE(dialog.Accepted);
-    EXPECT_EQ(dialog.result(), mrCancel);
-
-    dialog.Accepted = true;
-    dialog.show();
-    PressKey(dialog.ConfigName, Qt::Key_Escape);  // as Cancel
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.Accepted);
-    EXPECT_EQ(dialog.result(), mrCancel);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [&] { dialog.Button2->click(); }},
+        {"the close box", [&] { dialog.close(); }},
+        {"Escape", [&] { PressKey(dialog.ConfigName, Qt::Key_Escape); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        // Each way follows a successful OK, so that nothing is left over from another way.
+        Open("Beta");
+        dialog.Button1->click();
+        ASSERT_TRUE(dialog.Accepted);
+        ASSERT_EQ(dialog.result(), mrOk);
+
+        dialog.show();  // shown again without the caller clearing anything
+        leave();
+        EXPECT_FALSE(dialog.Accepted);
+        EXPECT_EQ(dialog.result(), mrCancel);
+        EXPECT_FALSE(dialog.isVisible());
+    }
     EXPECT_EQ(SubKeys().size(), 2u);
 }
 
@@ -257,6 +255,7 @@
         EXPECT_EQ(dialog.windowTitle().toStdString(), caption);
         EXPECT_EQ(dialog.ConfigName->text().toStdString(), proposed);
         EXPECT_FALSE(dialog.Accepted);
+        dialog.setResult(mrNone);  // the window is shown many times: not the last showing's
         dialog.show();
         dialog.ConfigName->setText(QString::fromStdString(typed));
         switch (press) {
@@ -265,7 +264,11 @@
         case Press::Cancel: dialog.Button2->click(); break;
         case Press::CloseBox: dialog.close(); break;
         }
-        dialog.hide();  // a refused name keeps it open; the next test step closes it
+        const bool accepts = press == Press::Ok || press == Press::Enter;
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_EQ(dialog.Accepted, accepts) << typed;
+        EXPECT_EQ(dialog.result(), accepts ? mrOk : mrCancel) << typed;
+        dialog.hide();  // when it wrongly stayed open, the next steps go on without it
         return dialog.result();
     };
 }
@@ -274,12 +277,16 @@
 std::function<int(QDialog&)> RefusedName(const std::string& typed) {
     return [=](QDialog& d) {
         auto& dialog = static_cast<TEditConfig&>(d);
+        dialog.setResult(mrNone);
         dialog.show();
         dialog.ConfigName->setText(QString::fromStdString(typed));
         dialog.Button1->click();
         EXPECT_TRUE(dialog.isVisible()) << typed;
         EXPECT_FALSE(dialog.Accepted) << typed;
         dialog.Button2->click();
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_FALSE(dialog.Accepted) << typed;
+        EXPECT_EQ(dialog.result(), mrCancel) << typed;
         return dialog.result();
     };
 }
